The transform tests leave much of what a transform keeps and what it drops unpinned. Please cover:

- the enable switch when its value comes from a variable
- Unrefactor, including after a Refactor without scope
- new data after a failed replacement
- loaded references once their working copy is replaced
- refused data after a failed validation
- both ends of the size range, and a missing size
- a valid link after a failed one
- assigned and cloned transforms whose source changes or goes away

A stale or shared state would render wrong output without any error, so these cases should fail visibly. Existing checks stay.

A transform holds two states of its data: state 0 as loaded and state 1 as refactored, and it also holds the images of its last link. The header of NRipTransform says when each is replaced or dropped. The tests I am extending check parts of that, but several of them stop just before the step at which a stale state would show. I want those steps covered with expectations that follow from the stated contract and from the checks already here.

Most of the new checks ask two questions at once: is the attribute there in this state, and what is its text. AttributeForKey answers the first with its result and the second through an NString, which costs a declaration and two statements per read. I add a small static helper to the fixture, attributeText, which gives the text or "(absent)". No document in these tests uses "(absent)" as a value, so a missing working copy cannot pass for a real one, and a failure message shows directly what was found.

I do not convert the existing reads to the helper. They work, and rewriting them would mix a change of style with new coverage. The helper takes an NRipBaseObject&, because AttributeForKey is declared there, so it serves a flip on the stack as well as a copy reached through an NRipTransform pointer.

The first gap is the enable switch. A job can write enable="${on}", in which case the loaded text says nothing about the outcome and only the replaced value counts. In the new case every row loads the same document, and the provider supplies "yes", "1", "no", "off" or "0". With "no", IsEnabled is true after SetData, false after Refactor, and true again after the next SetData, because new data drops the working copy. An implementation that read the switch from the loaded text would see "${on}" in each row and could not tell the rows apart.

The second gap is Unrefactor. The contract names two ways to drop the working copy, a new SetData and Unrefactor, and the second deserves its own test, as it must leave the loaded data alone. Take "${dir}" with the value "vertical". After Refactor, state 1 is "vertical". After Unrefactor, state 1 is absent, GetData(1) is null, and state 0 still reads "${dir}". When the provider's value then becomes "horizontal", the next Refactor must give "horizontal".

In that test I compare only the size of the log, which must be 2, and not the entries. Each entry contains the flags that came with the offer, and those depend on where the provider stands in the scope. With a single provider I would have to guess the number, and the flags are not what this test is about. The count is enough to show that the second Refactor really asked again.

The markup test currently ends once the child's text in the working copy is correct. It says nothing about the loaded side of the same document. Its provider inserts a"<&'>b in an attribute and in an element text, so I read state 0 in both places and expect "${v}". If replacement ever worked on a container shared by the two states, the attribute or the child text would show the value instead of the reference.

The failed replacement test ends with the working copy still holding "${dir}". A caller's next question is whether the transform remains usable. I load the same document again, offer a provider that works, and expect "horizontal". I go through SetData and don't simply call Refactor a second time, because a working copy exists after the failure and the contract says it is made once. What a bare second call should return there is less clear to me, so I leave it alone.

The case without a scope gets a similar continuation. It now shows that "${dir}" stays in the working copy when there is nobody to ask. I add an Unrefactor followed by a Refactor with a scope, after which state 1 must read "horizontal". This matters because a transform may be refactored early without providers and resolved later, and the unresolved text must not stick.

For validation I add two things. The header says that the loaded copy stays after a failed validation, so that the caller decides what to do with the transform. The document loaded before the bad one has no Child, so finding Thing.Child in GetData(0) after the -1 proves that the refused document is the one being held. I place this read before the check on the number of reports, so that check also confirms that reading the data reports nothing.

The other validation addition is the range. Today 11 is refused and 3 accepted, which would still hold if the upper limit were wrongly exclusive: size 10 would then be refused and nothing would notice. The new loop requires 1 and 10 to load. A second loop requires 0 and a Child without any size to give -1. I clear the reports there without counting them, since the count for one failing row is already pinned by the size 11, and a missing attribute may well be reported in other words.

The image test stops after the invalid link, where the pre image is gone and the post image is the old one. Its name speaks of the last valid link, so a second valid link belongs in it. I use a 4 by 3 ramp after the 3 by 2 one, so there are 12 pixels where there were 6, and neither image can be a leftover. The pre image must equal the new ramp, and the post image must equal out. I compare with out and not with a written pixel list, as the meaning of the flip direction is a matter for tests of the flip itself.

Finally, copies. The header gives assignment and Clone as separate entry points, so I check one copy of each kind. Both must read "vertical" in states 0 and 1 after the source has loaded "horizontal", and again after the source is destroyed. The second round catches a copy that still points into the source, at least when the tests run under a memory checker. Calling Clone through the base pointer also matches how code that handles transforms of any kind has to do it.

The remaining assumption is that the flip adds no behaviour of its own to Clone and Unrefactor that contradicts the base contract, which is probably so but should be confirmed when the tests run. No production code needs to change, and no existing expectation is relaxed. Every new scope and log is local to its test, with each log declared before the scope that uses it, so the log outlives the provider that writes to it.

@@ -71,6 +71,16 @@
 
 class NRipTransformTest : public TransformTest
 {
+protected:
+    // The attribute's text in state `which`, or "(absent)", which no document here uses as a
+    // value, so that one comparison covers both the presence and the text.
+    static std::string attributeText(NRipBaseObject& element, const std::string& key, int which)
+    {
+        NString value;
+        if (!element.AttributeForKey(key, value, which))
+            return "(absent)";
+        return value.Data();
+    }
 };
 
 TEST_F(NRipTransformTest, EnableSwitch)
@@ -98,6 +108,32 @@
     }
 }
 
+TEST_F(NRipTransformTest, EnableSwitchFollowsTheReplacedValue)
+{
+    struct Case { const char* value; bool enabled; };
+    // Every row loads the same document, so only the replaced value can tell the rows apart.
+    const Case cases[] = {
+        {"yes", true}, {"1", true}, {"no", false}, {"off", false}, {"0", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        std::vector<std::string> log;
+        NRipBasePtrArray scope;
+        scope.push_back(new NRipBaseSharedPtr(
+            new VariablesProvider(&log, "vars", "on", c.value, "Variables", nullptr)));
+
+        NRipFlipTransform flip;
+        std::unique_ptr<NXML> xml(makeXML("<Flip direction=\"vertical\" enable=\"${on}\"/>"));
+        ASSERT_EQ(flip.SetData(xml.get()), 0);
+        EXPECT_TRUE(flip.IsEnabled()) << "not refactored yet";
+        ASSERT_EQ(flip.Refactor(0, &scope), 0);
+        EXPECT_EQ(flip.IsEnabled(), c.enabled);
+        // New data drops the working copy, and the switch read from it goes as well.
+        ASSERT_EQ(flip.SetData(xml.get()), 0);
+        EXPECT_TRUE(flip.IsEnabled()) << "switch of the old working copy still applies";
+    }
+}
+
 TEST_F(NRipTransformTest, RefactorRunsOnceUntilNewData)
 {
     std::vector<std::string> log;
@@ -133,6 +169,34 @@
     ASSERT_EQ(flip.Refactor(0, &scope), 0);
     ASSERT_TRUE(flip.AttributeForKey("direction", direction, 1));
     EXPECT_EQ(direction.Data(), "horizontal");
+}
+
+TEST_F(NRipTransformTest, UnrefactorDropsTheWorkingCopyAlone)
+{
+    std::vector<std::string> log;
+    NRipBasePtrArray scope;
+    // Owned by the shared pointer in the scope; kept here to change the value later on.
+    auto* variables = new VariablesProvider(&log, "vars", "dir", "vertical", "Variables", nullptr);
+    scope.push_back(new NRipBaseSharedPtr(variables));
+
+    NRipFlipTransform flip;
+    std::unique_ptr<NXML> xml(makeXML("<Flip direction=\"${dir}\"/>"));
+    ASSERT_EQ(flip.SetData(xml.get()), 0);
+    ASSERT_EQ(flip.Refactor(0, &scope), 0);
+    EXPECT_EQ(attributeText(flip, "direction", 1), "vertical");
+
+    flip.Unrefactor(0);
+    EXPECT_EQ(attributeText(flip, "direction", 1), "(absent)");
+    std::unique_ptr<NDataContainer> working(flip.GetData(1));
+    EXPECT_FALSE(working);
+    // The loaded data is what the next Refactor starts from, so it must still have the reference.
+    EXPECT_EQ(attributeText(flip, "direction", 0), "${dir}");
+
+    variables->value = "horizontal";
+    ASSERT_EQ(flip.Refactor(0, &scope), 0);
+    EXPECT_EQ(attributeText(flip, "direction", 1), "horizontal");
+    // One offer for each of the two working copies.
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(NRipTransformTest, VariablesAreOfferedWithTheScopeFlags)
@@ -195,6 +259,14 @@
     // The path starts with the root element's own name.
     ASSERT_TRUE(working->GetObjectForKey("Flip.Text", child, -1));
     EXPECT_EQ(child.GetMainValue(), "a\"<&'>b");
+
+    // The loaded copy keeps the reference in both places.
+    EXPECT_EQ(attributeText(flip, "note", 0), "${v}");
+    std::unique_ptr<NDataContainer> loaded(flip.GetData(0));
+    ASSERT_TRUE(loaded);
+    NXML loadedChild;
+    ASSERT_TRUE(loaded->GetObjectForKey("Flip.Text", loadedChild, -1));
+    EXPECT_EQ(loadedChild.GetMainValue(), "${v}");
 }
 
 TEST_F(NRipTransformTest, FailedReplacementIsReportedAndKeepsTheWorkingCopy)
@@ -214,6 +286,16 @@
     // The working copy exists and still has the reference. The text the provider had spoilt before
     // throwing was not written back.
     EXPECT_EQ(direction.Data(), "${dir}");
+
+    // The failure doesn't stick to the transform: new data and a provider that works give the
+    // usual result, and TearDown checks that nothing more was reported.
+    std::vector<std::string> log;
+    NRipBasePtrArray repaired;
+    repaired.push_back(new NRipBaseSharedPtr(
+        new VariablesProvider(&log, "vars", "dir", "horizontal", "Variables", nullptr)));
+    ASSERT_EQ(flip.SetData(xml.get()), 0);
+    ASSERT_EQ(flip.Refactor(0, &repaired), 0);
+    EXPECT_EQ(attributeText(flip, "direction", 1), "horizontal");
 }
 
 TEST_F(NRipTransformTest, RefactorWithoutScopeCopiesTheLoadedData)
@@ -227,6 +309,15 @@
     NString direction;
     ASSERT_TRUE(flip.AttributeForKey("direction", direction, 1));
     EXPECT_EQ(direction.Data(), "${dir}");
+
+    // The unresolved text goes with its working copy, so a later scope can still resolve it.
+    std::vector<std::string> log;
+    NRipBasePtrArray scope;
+    scope.push_back(new NRipBaseSharedPtr(
+        new VariablesProvider(&log, "vars", "dir", "horizontal", "Variables", nullptr)));
+    flip.Unrefactor(0);
+    ASSERT_EQ(flip.Refactor(0, &scope), 0);
+    EXPECT_EQ(attributeText(flip, "direction", 1), "horizontal");
 }
 
 TEST_F(NRipTransformTest, ValidationRunsOnlyRowsWhoseElementIsPresent)
@@ -245,10 +336,31 @@
     // 11 is the first value above the range, so an off-by-one in the upper bound would show.
     std::unique_ptr<NXML> bad(makeXML("<Thing><Child size=\"11\"/></Thing>"));
     EXPECT_EQ(withRow.SetData(bad.get()), -1);
+    // The refused data stays loaded, and the caller decides what to do with it. The document
+    // before had no Child, so finding one shows which of the two is held.
+    std::unique_ptr<NDataContainer> refused(withRow.GetData(0));
+    ASSERT_TRUE(refused);
+    NXML child;
+    EXPECT_TRUE(refused->GetObjectForKey("Thing.Child", child, -1));
     EXPECT_EQ(handler.reports.size(), 1u);
     handler.reports.clear();
     std::unique_ptr<NXML> good(makeXML("<Thing><Child size=\"3\"/></Thing>"));
     EXPECT_EQ(withRow.SetData(good.get()), 0);
+    // Both ends belong to the range.
+    for (const char* size : {"1", "10"}) {
+        SCOPED_TRACE(size);
+        std::unique_ptr<NXML> limit(
+            makeXML(std::string("<Thing><Child size=\"") + size + "\"/></Thing>"));
+        EXPECT_EQ(withRow.SetData(limit.get()), 0);
+    }
+    // 0 is the first value below the range. A Child that is there without its size fails as
+    // well, unlike the absent Child above.
+    for (const char* element : {"<Child size=\"0\"/>", "<Child/>"}) {
+        SCOPED_TRACE(element);
+        std::unique_ptr<NXML> wrong(makeXML(std::string("<Thing>") + element + "</Thing>"));
+        EXPECT_EQ(withRow.SetData(wrong.get()), -1);
+        handler.reports.clear();
+    }
 
     std::vector<NRipValidator*> rows;
     EXPECT_EQ(withRow.GetValidations(rows), 0);
@@ -279,6 +391,15 @@
     ASSERT_TRUE(flip->GetPostImage());
     EXPECT_EQ(pixelsOf(*flip->GetPostImage()), kept);
     handler.reports.clear();
+
+    // The next valid input renews both images. Its size differs from the first one's, so neither
+    // image can be a leftover.
+    ASSERT_EQ(flip->Link(rampImage(4, 3), out), 0);
+    ASSERT_TRUE(flip->GetPreImage());
+    EXPECT_EQ(pixelsOf(*flip->GetPreImage()), pixelsOf(rampImage(4, 3)));
+    ASSERT_TRUE(flip->GetPostImage());
+    EXPECT_EQ(pixelsOf(*flip->GetPostImage()).size(), 12u);
+    EXPECT_EQ(pixelsOf(*flip->GetPostImage()), pixelsOf(out));
 }
 
 TEST_F(NRipTransformTest, CloneCopiesDataButNotImages)
@@ -303,6 +424,34 @@
     EXPECT_TRUE(data);
     // Only 0 and 1 name a state; another number gives null.
     EXPECT_EQ(copy.GetData(2), nullptr);
+}
+
+TEST_F(NRipTransformTest, CopiesStayApartFromTheirSource)
+{
+    std::unique_ptr<NRipFlipTransform> source(
+        loadedTransform<NRipFlipTransform>("<Flip direction=\"vertical\"/>"));
+    ASSERT_TRUE(source);
+    // One copy for each way of making it; both must hold data of their own.
+    NRipFlipTransform assigned;
+    assigned = *source;
+    NRipFlipTransform cloned;
+    NRipTransform* const copies[] = {&assigned, &cloned};
+    copies[1]->Clone(*source);
+
+    std::unique_ptr<NXML> other(makeXML("<Flip direction=\"horizontal\"/>"));
+    ASSERT_EQ(source->SetData(other.get()), 0);
+    for (NRipTransform* copy : copies) {
+        SCOPED_TRACE(copy == &assigned ? "assigned" : "cloned");
+        EXPECT_EQ(attributeText(*copy, "direction", 0), "vertical");
+        EXPECT_EQ(attributeText(*copy, "direction", 1), "vertical");
+    }
+    // The copies outlive the source.
+    source.reset();
+    for (NRipTransform* copy : copies) {
+        SCOPED_TRACE(copy == &assigned ? "assigned" : "cloned");
+        EXPECT_EQ(attributeText(*copy, "direction", 0), "vertical");
+        EXPECT_EQ(attributeText(*copy, "direction", 1), "vertical");
+    }
 }
 
 TEST_F(NRipTransformTest, MessagesAnswerOnlyInsideATransformableOwner)
